When an operator steps through bills in a lookup search and then cancels, the editor stays on the last row looked at instead of the one that was open. The same happens when the accepted bill is not among the loaded ones. A lookup that ends in either way should leave the editor on its starting row, so nobody goes on working on the wrong bill or line.

lookupSearch gives LookupDialog one of the editor's own record sets: CDS_SaleSub for a line search, and otherwise the header set m. The dialog shows that set's rows first, and stepping through them moves the set's current row. When Execute returns false, the function simply returns, so a cancelled dialog still has an effect. If the header set is on row 1 and the operator steps to row 4 and cancels, recNo() is still 4 and the editor shows a different bill.

An accepted search can end the same way. The operator may step through the opening rows, then run a search and accept a result row whose bill is not loaded. In that case m.locate returns false and the function returns, again leaving the set wherever the stepping took it. Both exits therefore need the starting row back. An accepted bill that locate finds needs nothing, because moving there is the purpose of the search.

I take a bookmark of the set before the dialog is constructed and return to it on those two exits. A saved row number would be the simpler choice, but a sort made in the dialog stays on the set, so row 1 could hold another bill afterwards. A bookmark identifies the row itself. RecordSet also has snapshot and restore, but restore works without events and would undo the sort as well. The detail lines probably follow the header through its scroll events, so going back should be an ordinary move with gotoBookmark. If the set is already on the starting row, I skip that move, so its scroll handlers do not run needlessly. With the start on row 1 and no stepping, rowOf gives 0 and recNo() - 1 is also 0, so nothing happens. After stepping to row 4 the comparison is 0 against 3, and the set goes back to row 1.

The filter search needs care. When LastSearchSQL is not empty, openQuery reloads the header set before locate runs, and the bookmark belongs to the rows from before that load. Row ids may start again after an open, which I would have to check, so the old bookmark could match an unrelated row. I therefore remember whether the reload took place and leave the set alone in that case. An empty set has no starting row, so its bookmark stays empty, rowOf returns -1 for it and no move is made.

Tests should step to another row and cancel, once for a header search and once for a line search, and expect the starting row each time. One of them should also sort by a column title before cancelling, which would expose a solution based on row numbers. A further case should step, search, and accept a bill that is not loaded. Accepting a loaded bill must still move to it, and a filter search must still replace the loaded bills with the ones found.

@@ -27,6 +27,15 @@
     throw Abort{};
 }
 
+// The lookup dialog steps through the editor's own set, so a search that takes no row has to bring
+// the set back to where it was. A set still on that row is left alone, or its scroll handlers would
+// run for nothing.
+void returnTo(RecordSet& set, const Bookmark& start) {
+    const int row = set.rowOf(start);
+    if (row < 0 || row == set.recNo() - 1) return;
+    set.gotoBookmark(start);
+}
+
 /// The department restriction on a search's table, with the ordering when asked.
 lookup::SqlQuery departmentTail(Editor& editor, bool ordered) {
     // The text begins with AND, so it has to follow a condition. With a department set and
@@ -50,18 +59,32 @@
     lookupSpec.TableName = lines ? "SAL_SUB" : "SAL_MASTER";
     lookupSpec.IniSection = lookupSpec.TableName;
     lookupSpec.SqlTail = departmentTail(editor, kind != LookupSearch::Toolbar);
-    lookup::LookupDialog dialog(editor, lookupSpec, lines ? &editor.CDS_SaleSub : &m);
-    if (!dialog.Execute()) return;
+    RecordSet& shown = lines ? editor.CDS_SaleSub : m;
+    // A bookmark and not a row number, because a sort made in the dialog stays on the set.
+    const Bookmark start = shown.isEmpty() ? Bookmark() : shown.bookmark();
+    lookup::LookupDialog dialog(editor, lookupSpec, &shown);
+    if (!dialog.Execute()) {
+        returnTo(shown, start);
+        return;
+    }
     // Both values are taken before the filter search reloads the header set that the dialog was
     // given.
     const Value bill = dialog.ValueOf("MASTERBILLID");
     const Value product = lines ? dialog.ValueOf("TEMPPRODID") : Value();
+    bool reloaded = false;
     if (kind == LookupSearch::Filter) {
         const lookup::SqlQuery& found = lookup::state(editor).LastSearchSQL;
-        if (!found.empty()) editor.openQuery(m, found.sql, found.params, kPacketRecords);
+        if (!found.empty()) {
+            editor.openQuery(m, found.sql, found.params, kPacketRecords);
+            reloaded = true;
+        }
     }
     // If the bill is not among the loaded ones, the search ends here and no line is looked for.
-    if (!m.locate("MASTERBILLID", bill)) return;
+    if (!m.locate("MASTERBILLID", bill)) {
+        // The bookmark belongs to the rows from before a reload and says nothing about the new ones.
+        if (!reloaded) returnTo(shown, start);
+        return;
+    }
     if (lines) editor.CDS_SaleSub.locate("TEMPPRODID", product);
 }
 
